The load case benchmark reports the seconds spent in assembly, factorization, solve and stresses, but two things remain hidden. The time Analyze spends outside the analysis library does not appear, so a further case's share of that work cannot be told from its solve. Nor does the output say whether cycles were factored anew or solved on an earlier factor, which decides whether the one-case and several-case runs are comparable. Each run should also report, per cycle, the library's whole time, Analyze's remaining time, and the number of factorizations and reanalyses. Existing counters keep their names and meaning.

Cycles takes a copy of AnalysisParts() before the loop, and SetCounters turns the growth of its four fields into seconds per cycle. Those four counters cover only what the library attributes to a named part. The benchmark's own time covers the whole Analyze call, so a reader who adds up the four parts gets less than the measured time and has no figure for the difference. With more load cases that difference probably grows, because each case has displacements and energies of its own to hand back.

The second gap concerns the comparison itself. The analyzer may refactor in a cycle or solve on the previous factor, and its header says the latter happens on one core when few shells changed. The further cases are cheap if they share a fresh factor, since one pass over it serves every column, whereas after an update that leaves the earlier factor each column is solved separately. A ratio between the runs therefore means something different in each situation. At present only a small factorization time would hint at which one occurred.

The analyzer already keeps the totals I need: AnalysisSeconds(), which leaves out the copies of the results, and Factorizations() and Reanalyses(). All of them run from the analyzer's creation, as AnalysisParts() does, so they need the same treatment, a reading before the loop subtracted from a reading after it. I put the four readings into one small struct, Totals, filled by TotalsOf. Passing three more loose arguments to SetCounters would also work, but the readings belong to the same moment, and a struct makes it hard to take one of them at the wrong place.

The time outside the library needs the wall time of Analyze, which the loop does not have as a number of its own. I take it with steady_clock directly around the call, after ResumeTiming, so the rejection of shells stays out of it. Subtracting the sum of the four parts from that time would be simpler, but it would put any library work that belongs to no part under the analyzer's share. Subtracting AnalysisSeconds() draws the line where the analyzer itself draws it. Two clock readings per cycle are negligible beside an analysis that takes milliseconds.

Take a run of 40 cycles in which Analyze takes 0.80 s altogether, AnalysisSeconds() goes from 0.03 to 0.63, Factorizations() from 1 to 41 and Reanalyses() stays at 0. These are figures chosen for illustration. Today the output holds the four parts, cases and peak_MB, and nothing of this. With the new counters, library is 0.60 / 40 = 0.015, outside is 0.020 - 0.015 = 0.005, refactored is 1 and reanalysed is 0. If instead Factorizations() went from 1 to 11, refactored would read 0.25, and the reader would know that most cycles used an earlier factor.

The first analysis, before the loop, builds and factors the model. Because the reading comes after it, that factorization is not counted, just as its seconds are not counted today. The counts are integers, so their difference has to become a double before it is divided by cycles, otherwise 0.25 would turn into 0. Each cycle softens 1.5 % of the plate, above the solver's default limit of 0.2 % for trying a reanalysis, so I probably get 1 and 0 on the present plates, but now the output confirms it.

The names need some care. A counter called factorizations would differ from the existing factorization by one letter, which is easy to misread and easy to match by accident, so I use refactored and reanalysed. The script that prints the ratios of the medians probably selects its values by name. It still has to be checked that extra counters do not disturb it, particularly if it reads the console table by position.

The comment at the top lists the counters and describes them all but peak_MB as seconds, so it has to cover the new ones and say which are counts. A check should pin down that library plus outside equals the mean wall time of Analyze, that library is no less than the four parts together apart from timer resolution, and that assembly, factorization, solve and stresses are computed from the same differences as before.

@@ -10,12 +10,18 @@
 // turns and prints the ratios of their medians.
 //
 // Counters per cycle, in seconds: assembly, factorization, solve and
-// stresses (the library's parts), and cases; peak_MB is the process' peak
+// stresses (the library's parts), library (its analyses as a whole) and
+// outside (the rest of Analyze, the copies of the results among it).
+// refactored and reanalysed count the numeric factorizations and the solves
+// on an earlier factor per cycle: 1 and 0 when every cycle factors once, as
+// a comparison of the cases on one factorization wants it. cases is the
+// number of load cases; peak_MB is the process' peak
 // resident memory. Cycles/400/2 is the large plate with two cases, for its
 // memory (run it alone: --benchmark_filter=Cycles/400/2).
 //
 // usage: esoplate_load_cases_bench [--benchmark_filter=...]
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <string>
 #include <sys/resource.h>
@@ -63,13 +69,31 @@
   for (size_t k = 0; k < perCycle; ++k) design.Set(order[k], 0.0);
 }
 
-void SetCounters(benchmark::State& state, const analysis::InMemoryAnalyzer& analyzer,
-                 const solver::PlateAnalysis::Times& before, int cycles, size_t cases) {
-  const solver::PlateAnalysis::Times& t = analyzer.AnalysisParts();
-  state.counters["assembly"] = (t.assembly - before.assembly) / cycles;
-  state.counters["factorization"] = (t.factorization - before.factorization) / cycles;
-  state.counters["solve"] = (t.solve - before.solve) / cycles;
-  state.counters["stresses"] = (t.stresses - before.stresses) / cycles;
+// What the analyzer has added up since it was made.
+struct Totals {
+  solver::PlateAnalysis::Times parts;
+  double library = 0;  // seconds in the library's analyses
+  int factorizations = 0, reanalyses = 0;
+};
+
+Totals TotalsOf(const analysis::InMemoryAnalyzer& analyzer) {
+  return {analyzer.AnalysisParts(), analyzer.AnalysisSeconds(), analyzer.Factorizations(), analyzer.Reanalyses()};
+}
+
+// The counters of `cycles` cycles since `before`, whose calls of Analyze
+// took analyzeSeconds in all.
+void SetCounters(benchmark::State& state, const analysis::InMemoryAnalyzer& analyzer, const Totals& before,
+                 double analyzeSeconds, int cycles, size_t cases) {
+  const Totals now = TotalsOf(analyzer);
+  const double library = (now.library - before.library) / cycles;
+  state.counters["assembly"] = (now.parts.assembly - before.parts.assembly) / cycles;
+  state.counters["factorization"] = (now.parts.factorization - before.parts.factorization) / cycles;
+  state.counters["solve"] = (now.parts.solve - before.parts.solve) / cycles;
+  state.counters["stresses"] = (now.parts.stresses - before.parts.stresses) / cycles;
+  state.counters["library"] = library;
+  state.counters["outside"] = analyzeSeconds / cycles - library;
+  state.counters["refactored"] = double(now.factorizations - before.factorizations) / cycles;
+  state.counters["reanalysed"] = double(now.reanalyses - before.reanalyses) / cycles;
   state.counters["cases"] = double(cases);
   state.counters["peak_MB"] = PeakMegabytes();
 }
@@ -83,17 +107,20 @@
   analysis::InMemoryAnalyzer analyzer;
   const analysis::Response* r = &analyzer.Analyze(problem, design, grid);
   std::vector<int> order(static_cast<size_t>(grid.ShellCount));
-  const solver::PlateAnalysis::Times before = analyzer.AnalysisParts();
+  const Totals before = TotalsOf(analyzer);
+  double analyzeSeconds = 0;
   int cycles = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Reject(r->Cases[0].Energies, design, order);
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     r = &analyzer.Analyze(problem, design, grid);
+    analyzeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(r->Compliance);
     ++cycles;
   }
-  SetCounters(state, analyzer, before, cycles, problem.Cases.size());
+  SetCounters(state, analyzer, before, analyzeSeconds, cycles, problem.Cases.size());
 }
 
 // The design must stay a plate: 40 cycles of 1.5 % leave 40 % of it.
